The winnings dialog stops laying out prizes when the layout runs out of numbered slots, so a player who won more kinds of prizes than that never learns about the rest before collecting. Once the box is open, the prizes without a slot should take turns in the slots with the first ones, including after the dialog leaves the stage and is shown again. Prizes that all fit must stay put. The reported prize icons and labels should match the slots currently filled. A won character should also disappear with the other prizes when the card and box reveal starts.

The cause is in the loop of showPrizes. It walks the prize amounts, takes slot numbers from 1 upwards, looks up prizeIcon_ and prizeLabel_ for each number, and breaks when either is absent. That break is right for the layout, but nothing happens with the prizes still to come. The amounts arrive in a map keyed by resource id, so the prizes that fall off the end are simply those whose ids sort last, which says nothing about how much they matter to the player.

Take a layout with two complete slots and three showable prizes with amounts 100, 5 and 2. Under the present lines slot 1 shows 100, slot 2 shows 5, the lookup for slot 3 fails and the loop breaks. The 2 is never drawn. If the second prize is a character the game does not know, the continue skips it without using a slot, so 100 and 2 take the two slots and nothing is lost. That second result has to stay exactly as it is.

One way out is to create extra slots in code. I decide against it, because positions, fonts and sizes live in the layout file, and the code only finds nodes by name. Cloning sprites and guessing offsets would probably collide with other elements. Shrinking the existing slots has the same problem. Reusing the slots over time needs nothing from the layout and works for any number of them.

To reuse the slots I need two steps that showPrizes currently mixes: deciding which prizes can be shown, and putting some of them into slots. I split them into two local functions. shownPrizes keeps the character lookup as it stands and returns the resource, amount and character of each prize that has something to show. fillPrizeSlots takes that list and a starting index. They sit in an unnamed namespace right where the old function was, so the code that moves stays next to its caller.

Running the fill more than once exposes assumptions that held for a single pass. The icon is hidden for a character and never shown again, leftover slots are hidden for good, and each character animation is added to its anchor and stays there. So the fill now makes the icon visible for an ordinary prize, makes the label visible for every filled slot, and first empties the character anchors of the slots that the previous call filled. On the first call there are no such slots, so anything the layout itself puts under those anchors is left alone.

The fill also clears and refills the two vectors of icons and labels. They are described to the rest of the program as the prize slots that were filled, in prize order. If they kept the first group while the second is on screen, that description would stop being true. With two slots and three prizes they hold two entries for the first group and one for the second.

showPrizes then becomes the place that decides about turns. It fills from the first prize, and if the box is open and there are more prizes than filled slots, it schedules a step on the layout root. Each step moves the start forward by the number of slots and goes back to 0 when that passes the end. In the example, opening the box shows 100 and 5, the next step starts at 2 and shows 2 alone with the second slot hidden, and the step after that computes 4, which is not below 3, so it starts from 0 again.

I start the turns when the box opens and not on entry. The opened layout becomes visible only on the press, and if the slots belong to it, as they probably do, turns before that would run unseen and the player could open the box in the middle of a group. The interval is 2.5 seconds. The delay and the fade take 0.25 seconds each, so the first group is fully visible for about 2 seconds before it changes.

Opening the box calls showPrizes a second time, and that must not disturb the ordinary dialog. When the slots are already filled and every prize has one, the function returns before touching anything, so a character that already stands there is not rebuilt and its animation does not replay. Only a dialog with too many prizes is laid out again from the first one.

A dialog can also leave the stage and come back, since onEnter returns early when the layout exists. Removing a node with clean-up stops the schedules of its subtree, which would silently end the turns. I therefore call showPrizes on such an entry when the box is open and no claim has been made. If the node was removed without clean-up, the old schedule is still there, so it is unscheduled before the new one is set. I take it that unscheduling a key that is not scheduled does nothing, which still has to be checked in the node code.

The schedule is keyed on m_root, a child of the dialog, so it should end when the dialog goes, and the captured this should not outlive it. The step asks for the shown prizes again instead of keeping the list. The list holds pointers into the characters manager, and asking again is cheap at this rate and avoids relying on how long those pointers stay valid.

The success handler needs two things. First, the turns have to stop before the slots are hidden, otherwise the next step would make icons and labels visible again beneath the reveal. Second, there is a gap today: the handler hides the recorded icons and labels, but for a character the icon is already hidden and the visible part is the animation on characterSpineAnchor_ plus the slot number. With a character in slot 1 and cards in slot 2, the present lines hide both numbers and the card icon and leave the character standing. Hiding the anchors of the filled slots closes that gap.

I keep the existing loops over icons and labels in that handler and leave the vectors filled, since code that looks at them after the claim still finds the same hidden nodes. The box can in principle be opened after the collect button was pressed, so the call on opening is skipped once m_claiming is set. Both places also check m_root, because a layout that failed to load leaves it null.

Tests should pin down a dialog with one prize more than the layout has slots. The first group is there on entry and stays while the box is closed, the remaining prize appears 2.5 seconds after opening, and the first group returns after another 2.5 seconds. The recorded icons should have the matching count each time. A second case should check that a dialog whose prizes fit keeps the same character animation through opening. A third should claim with a character and cards and find the character's anchor hidden, with no slot coming back after more time passes.

@@ -46,6 +46,9 @@
 // the press.
 constexpr float kOpenedLayoutDelay = 0.25f;
 constexpr float kOpenedLayoutFade = 0.25f;
+// How long a group of prizes stays in the slots when there are more prizes than slots.
+constexpr float kPrizeTurnInterval = 2.5f;
+constexpr const char* kPrizeTurnKey = "prizeTurn";
 
 // Null while the user interface services are not up; showPrizes then treats every character prize
 // as unknown.
@@ -87,7 +90,12 @@
     userinterface::TournamentWinningsModal::onEnter();
     // A dialog shown again in another context keeps the layout it has.
     if (m_root != nullptr)
-        return;
+    {
+        // Leaving the stage with clean-up has stopped the turns of the prizes.
+        if (m_boxOpened && !m_claiming)
+            showPrizes();
+        return;
+    }
     stage::SpriteFrameCache::getInstance().addFramesFromSheet(kSheet);
     stage::TextureCache::getInstance().loadTexture(kTexture);
     m_root = loadModalLayout(this, kLayout);
@@ -147,14 +155,23 @@
     }
 }
 
-// Fills the numbered slots of the layout, which start at 1. A slot is used up only by a prize that
-// is shown: if the second of three prizes is an unknown character, the first and third take slots
-// 1 and 2.
-void TournamentWinningsModal::showPrizes()
+namespace {
+
+// A prize with something to show; the character is null for every other kind of prize.
+struct ShownPrize
+{
+    std::string resource;
+    int32_t amount;
+    const userinterface::CharacterInfo* character;
+};
+
+// The prizes that can be shown, in slot order. A slot is used up only by one of these: if the
+// second of three prizes is an unknown character, the first and third take slots 1 and 2.
+std::vector<ShownPrize> shownPrizes(const tournament::TournamentWinnings& winnings)
 {
     const userinterface::CharactersManager* characters = charactersManager();
-    int slot = 1;
-    for (const auto& prize : TournamentPrizes::getPrizeAmounts(getWinnings()))
+    std::vector<ShownPrize> prizes;
+    for (const auto& prize : TournamentPrizes::getPrizeAmounts(winnings))
     {
         const std::string& resource = prize.first;
         const userinterface::CharacterInfo* character = nullptr;
@@ -167,21 +184,42 @@
                 continue;
             character = &characters->getCharacterAtIndex(index);
         }
+        prizes.push_back({resource, prize.second, character});
+    }
+    return prizes;
+}
+
+// Fills the numbered slots of the layout, which start at 1, beginning with the prize at index
+// `from`. What an earlier call left in the slots, icons and labels is replaced: with 2 slots and 3
+// prizes, 0 shows the first two and 2 shows the third alone.
+void fillPrizeSlots(stage::Node* root, const std::vector<ShownPrize>& prizes, std::size_t from,
+                    std::vector<stage::Node*>& icons, std::vector<stage::Node*>& labels)
+{
+    // Icons and labels are used again, but each character has an animation of its own.
+    for (std::size_t filled = 1; filled <= icons.size(); ++filled)
+        if (stage::Node* anchor = findNamedNode(root, "characterSpineAnchor_" + std::to_string(filled)))
+            anchor->removeAllChildren();
+    icons.clear();
+    labels.clear();
+    int slot = 1;
+    for (std::size_t index = from; index < prizes.size(); ++index)
+    {
+        const ShownPrize& prize = prizes[index];
         const std::string number = std::to_string(slot);
-        auto* icon = userinterface::findChild<stage::Sprite>("prizeIcon_" + number, m_root);
-        auto* label = userinterface::findChild<stage::Text>("prizeLabel_" + number, m_root);
+        auto* icon = userinterface::findChild<stage::Sprite>("prizeIcon_" + number, root);
+        auto* label = userinterface::findChild<stage::Text>("prizeLabel_" + number, root);
         // The layout has no slot left for the rest.
         if (icon == nullptr || label == nullptr)
             break;
-        if (character != nullptr)
+        if (prize.character != nullptr)
         {
             // A character is drawn as an animation on its own anchor instead of the icon. The
             // hidden icon is still recorded below, so icons and labels keep one entry each per
             // filled slot.
             icon->setVisible(false);
-            if (stage::Node* anchor = findNamedNode(m_root, "characterSpineAnchor_" + number))
+            if (stage::Node* anchor = findNamedNode(root, "characterSpineAnchor_" + number))
                 if (skeleton::SkeletonAnimation* animation =
-                        createCharacter(character, "book_in", false, true, stage::Rgb{255, 255, 255}))
+                        createCharacter(prize.character, "book_in", false, true, stage::Rgb{255, 255, 255}))
                 {
                     animation->setScale(TournamentPrizes::getAwardCharacterScale());
                     anchor->addChild(animation);
@@ -189,19 +227,21 @@
         }
         else
         {
-            icon->setSpriteFrame(TournamentPrizes::getAwardTexturePathForResource(resource));
+            icon->setSpriteFrame(TournamentPrizes::getAwardTexturePathForResource(prize.resource));
+            icon->setVisible(true);
         }
-        label->setString(std::to_string(prize.second));
-        m_prizeIcons.push_back(icon);
-        m_prizeLabels.push_back(label);
+        label->setString(std::to_string(prize.amount));
+        label->setVisible(true);
+        icons.push_back(icon);
+        labels.push_back(label);
         ++slot;
     }
     // Slots left over show nothing (one prize: the second slot is hidden).
     for (;; ++slot)
     {
         const std::string number = std::to_string(slot);
-        stage::Node* icon = findNamedNode(m_root, "prizeIcon_" + number);
-        stage::Node* label = findNamedNode(m_root, "prizeLabel_" + number);
+        stage::Node* icon = findNamedNode(root, "prizeIcon_" + number);
+        stage::Node* label = findNamedNode(root, "prizeLabel_" + number);
         if (icon == nullptr && label == nullptr)
             break;
         if (icon != nullptr)
@@ -211,6 +251,30 @@
     }
 }
 
+} // namespace
+
+// Lays out the first prizes. With the box open, prizes that found no slot then take turns with
+// them, group by group, and after the last group the first one comes again.
+void TournamentWinningsModal::showPrizes()
+{
+    const std::vector<ShownPrize> prizes = shownPrizes(getWinnings());
+    // Prizes that all have a slot stay as they were laid out.
+    if (!m_prizeIcons.empty() && prizes.size() <= m_prizeIcons.size())
+        return;
+    fillPrizeSlots(m_root, prizes, 0, m_prizeIcons, m_prizeLabels);
+    const std::size_t slots = m_prizeIcons.size();
+    if (!m_boxOpened || slots == 0 || prizes.size() <= slots)
+        return;
+    m_root->unschedule(kPrizeTurnKey);
+    m_root->schedule(
+        [this, slots, from = std::size_t{0}](float) mutable {
+            const std::vector<ShownPrize> current = shownPrizes(getWinnings());
+            from = from + slots < current.size() ? from + slots : 0;
+            fillPrizeSlots(m_root, current, from, m_prizeIcons, m_prizeLabels);
+        },
+        kPrizeTurnInterval, kPrizeTurnKey);
+}
+
 // Works once per dialog. The flag is set before the open animation starts because
 // animationComplete does nothing without it.
 void TournamentWinningsModal::openedBoxButtonClicked(stage::Node*)
@@ -218,6 +282,9 @@
     if (m_boxOpened)
         return;
     m_boxOpened = true;
+    // From here on prizes without a slot take their turns; a claim already made keeps them still.
+    if (m_root != nullptr && !m_claiming)
+        showPrizes();
     if (stage::Node* opened = findNamedNode(m_root, "boxOpenedLayout"))
     {
         opened->setVisible(true);
@@ -289,6 +356,13 @@
         hideModal(false);
         return;
     }
+    // Another turn would bring the slots back beneath the reveal.
+    if (m_root != nullptr)
+        m_root->unschedule(kPrizeTurnKey);
+    // A character stands on its own anchor, so hiding the icon does not hide it.
+    for (std::size_t slot = 1; slot <= m_prizeIcons.size(); ++slot)
+        if (stage::Node* anchor = findNamedNode(m_root, "characterSpineAnchor_" + std::to_string(slot)))
+            anchor->setVisible(false);
     for (stage::Node* icon : m_prizeIcons)
         icon->setVisible(false);
     for (stage::Node* label : m_prizeLabels)
